Comparing two separately built values walks the same pair of lists or records again wherever both values reuse it, so heavy reuse can double the work with every nesting level. Comparison should recognise a shared pair already covered at the same or greater depth, with unchanged results.

Equal has one shortcut for containers: when both sides hold the same container, it returns true without a walk. That does not help when two values are built separately and each reuses its own containers. The containers then differ by address, so every meeting of the same pair repeats the full walk. kMaxDepth bounds how deep the walk goes, but not how often a pair is walked. Since copying a Value shares its list or record, configured logic can probably build such values easily.

I want one comparison to remember which pairs it has walked. A pair can be noted as soon as its walk begins, because any mismatch inside it returns false through every caller and ends the whole comparison. The depth has to be stored with the pair. A pair that fits under kMaxDepth at one depth may not fit at a greater one, so it is skipped only when the current depth is no greater than the stored one. Otherwise the stored depth is raised and the pair is walked again. This also keeps self-containing values as they are: each return to a pair on a cycle is deeper than the last, so it is not skipped, and two distinct but alike cycles still compare unequal at the limit. NestingPath does not fit here, because it tracks the current path and not the finished walks.

Take an empty list, wrap it in a list that holds it twice, and repeat this for 30 levels. Comparing two such values built separately reaches the innermost pair 2^30 times at present. With the remembered pairs, each level is walked once, which makes 61 calls to Equal, and the result is still true. If the innermost list of one value holds an extra element, the result is false both before and after.

Remembering costs a map entry, so I limit it to pairs where both containers have more than one handle. Ordinary unshared rows pay only for the use_count checks. A test should pin down the 30-level case, its unequal variant, and a shared pair that first appears at a shallow depth and then again where its contents pass kMaxDepth, which must still compare unequal.

@@ -36,7 +36,15 @@
   return nullptr;
 }
 
-bool Equal(const Value& a, const Value& b, size_t depth) {
+// Pairs of shared containers one comparison has met, each with the greatest depth it was walked at.
+using WalkedPairs = std::map<std::pair<const void*, const void*>, size_t>;
+
+// Whether the list or record behind `value` has several handles, so a walk may meet it again.
+bool IsShared(const Value& value) {
+  return value.IsList() ? value.ListHandle().use_count() > 1 : value.RecordHandle().use_count() > 1;
+}
+
+bool Equal(const Value& a, const Value& b, size_t depth, WalkedPairs& walked) {
   // Comparing variant indexes first makes an integer never equal a real: 1 and 1.0 compare
   // unequal.
   if (a.v.index() != b.v.index()) return false;
@@ -45,13 +53,20 @@
     // value that contains itself. Below kMaxDepth levels, containers compare unequal.
     if (ContainerOf(a) == ContainerOf(b)) return true;
     if (depth >= NestingPath::kMaxDepth) return false;
+    // A mismatch ends the whole comparison, so a pair noted earlier needs no second walk. Deeper
+    // than before it is walked again: it may now pass kMaxDepth, as a value inside itself does.
+    if (IsShared(a) && IsShared(b)) {
+      auto [known, added] = walked.try_emplace(std::pair(ContainerOf(a), ContainerOf(b)), depth);
+      if (!added && depth <= known->second) return true;
+      known->second = depth;
+    }
   }
   if (a.IsList()) {
     const auto& x = a.AsList();
     const auto& y = b.AsList();
     if (x.size() != y.size()) return false;
     for (size_t i = 0; i < x.size(); ++i)
-      if (!Equal(x[i], y[i], depth + 1)) return false;
+      if (!Equal(x[i], y[i], depth + 1, walked)) return false;
     return true;
   }
   if (a.IsRecord()) {
@@ -60,7 +75,7 @@
     if (x.size() != y.size()) return false;
     // std::map keeps keys sorted, so equal records line up pair by pair in the same order.
     for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j)
-      if (i->first != j->first || !Equal(i->second, j->second, depth + 1)) return false;
+      if (i->first != j->first || !Equal(i->second, j->second, depth + 1, walked)) return false;
     return true;
   }
   // The variant holds a list or record pointer that is empty; since the indexes already match,
@@ -83,7 +98,10 @@
   return true;
 }
 
-bool Value::operator==(const Value& other) const { return Equal(*this, other, 0); }
+bool Value::operator==(const Value& other) const {
+  WalkedPairs walked;
+  return Equal(*this, other, 0, walked);
+}
 
 // Example: 1500000.0 fails the whole-number fast path, prints "1.5e+06" in scientific form, has
 // exponent 6 and is returned as is; 0.00015 prints "1.5e-04", has exponent -4 and is reprinted in
